The order in which places are numbered is spelled out twice, once in placeOf() and once in mapOf(), and only a comment keeps the two in step. State that order once, so that a value's map element and its coordinates cannot drift apart. Results stay as they are.

placeOf() decodes a place number with divisions and remainders over the lattice's rows and columns, and passes the resulting indices to position(). mapOf() encodes the same order differently: three nested loops, planes outermost and columns innermost, with a counter running beside them. The only link is the comment in mapOf() that says its order is the one placeOf() decodes. If one of them changed alone, the code would still compile, but the comparison window, which asks placeOf() for the coordinates of cluster peaks, would point somewhere other than the maps built by mapOf().

I want one function that turns a number into row, column and plane, with both members calling it. It can be a static function in this source file, because it needs nothing but the number and the lattice, so the class declaration stays as it is. I considered sharing the opposite direction, from indices to a number, but placeOf() would then still need its own decoding and the duplication would remain. The price of decoding is a few integer divisions for each element in mapOf(), where the loops only increment a counter. I accept that for filling a map once. Increasing numbers still visit the elements in the same sequence, so memory access stays in order.

With 4 rows and 5 columns, placeOf(27) uses row 1, column 2 and plane 1 today, and the nested loops store values[27] in map(1, 2, 1), since 20 + 5 + 2 = 27. With the shared function both members get {1, 2, 1} from the same expression, so the coordinates and the element are unchanged.

mapOf() should keep taking its number of places from the map's sizes, not from values.size(), so that it reads exactly as many values as now. If a size is 0, the product is 0 and the loop body never runs, so no division by zero can occur there. A test should use a lattice with different numbers of rows, columns and planes, fill a map with the place numbers, and check that the element holding 27 lies at the coordinates that placeOf(27) returns. Equal sizes could hide swapped axes.

@@ -104,26 +104,29 @@
     return differences;
 }
 
-std::array<double, 3> GroupComparison::placeOf(std::size_t number) const {
-    const MapLattice<float>& lattice = *__values.lattice;
+// Row, column and plane of the place of this number.
+static std::array<int, 3> elementOf(std::size_t number, const MapLattice<float>& lattice) {
     const auto rows = std::size_t(lattice.getSize(0)), columns = std::size_t(lattice.getSize(1));
     // Numbers run along the columns first, then the rows, then the planes: number = (k rows + i)
     // columns + j. With 4 rows and 5 columns, 27 is column 2, row 27 / 5 % 4 = 1 and plane 27 / 20
     // = 1.
-    return {double(lattice.position(0, int(number / columns % rows))),
-            double(lattice.position(1, int(number % columns))),
-            double(lattice.position(2, int(number / (columns * rows))))};
+    return {int(number / columns % rows), int(number % columns), int(number / (columns * rows))};
+}
+
+std::array<double, 3> GroupComparison::placeOf(std::size_t number) const {
+    const MapLattice<float>& lattice = *__values.lattice;
+    const auto [row, column, plane] = elementOf(number, lattice);
+    return {double(lattice.position(0, row)), double(lattice.position(1, column)), double(lattice.position(2, plane))};
 }
 
 VoxelMatrix<float> GroupComparison::mapOf(const std::vector<float>& values) const {
     VoxelMatrix<float> map;
     map.setSize(__values.lattice->getSize());
-    std::size_t place = 0;
-    // The loops run planes outermost and columns innermost, the same order that placeOf() decodes.
-    for (int k = 0; k < map.getSize3(); ++k)
-        for (int i = 0; i < map.getSize1(); ++i)
-            for (int j = 0; j < map.getSize2(); ++j)
-                map(i, j, k) = values[place++];
+    const std::size_t count = std::size_t(map.getSize1()) * std::size_t(map.getSize2()) * std::size_t(map.getSize3());
+    for (std::size_t place = 0; place < count; ++place) {
+        const auto [i, j, k] = elementOf(place, *__values.lattice);
+        map(i, j, k) = values[place];
+    }
     return map;
 }
 
